The scripted user steps in the file dialog tests hide failures. If a dialog or replace question that a step waits for does not appear, the test can still pass. The step also stays queued and may act on a dialog of a later call or a later test. When a step gives up, it closes just the topmost dialog, so a file dialog underneath can hang the run. A message box without the expected button crashes the test program. A step that does not meet its dialog or button should fail its own test promptly, with no hang, no crash and no effect on later calls.

The tests call functions that block in a modal dialog, so a step queued on the event loop has to act as the user. `WhenModal` does this with `QTimer::singleShot`, which looks at `QApplication::activeModalWidget()` every millisecond and runs the step once the widget has the right type. This works well while every expected dialog appears. The trouble starts when one does not, and that is the situation in which a test has to be most reliable.

The first weakness is that nothing connects a queued step to the blocking call it was written for. `WhenModal` returns nothing and keeps no record, and the timer has no context object. If the blocking call returns before the step has met its dialog, the timer stays queued with no event loop running. It then continues polling in whichever modal loop comes next, in the same test or in a later one.

The "Yes" half of the Save As test shows the effect. Suppose the replace question does not appear there. The file dialog step queues the `QMessageBox` step, selects `set1.z4l` and calls `accept`, which closes the dialog at once. `DoSave` returns true and `savedTo` holds `existing_`, so both expectations pass. The step that should have pressed "Yes" has never run, and the test says nothing, although asking before replacing is what it is meant to prove.

The leftover step can also do harm. In the "No" half, a question step that never ran would still be waiting when the "Yes" half opens its dialogs, and it could press "No" on the second question. Across tests it is worse. The file dialog steps capture locals such as `shownOptions` and `mode` by reference, so one that runs after its test has ended writes through dangling references.

The second weakness is in the give-up branch. After the retries run out, it reports the missing widget and rejects the active modal dialog, with a comment saying that the blocking call then returns. That holds for one dialog but not for two. If a step waits for a `QFileDialog` while an unexpected message box lies over one, only the message box is rejected. The file dialog underneath keeps its event loop, no step is left to close it, and the run hangs.

The third weakness is the direct use of `question.button(QMessageBox::No)->click()` and its "Yes" counterpart. `button` returns a null pointer when the box has no such standard button. A plain error box with just OK would therefore crash the test program instead of failing one test, and the results of the tests after it would be lost as well.

I want one object that plays the user and knows how many steps are still waiting. `ModalUser` keeps the `WhenModal` name as a member, so the tests read as before. Its `Finish` belongs right after a blocking call: if any step still waits, it fails the test, and then it drops the step. The destructor calls `Finish` too, which covers a test that leaves early through a fatal assertion.

Dropping relies on the `singleShot` overload that takes a context object. Qt does not call the functor once the context is destroyed, so replacing the `QObject` held in `timers_` cancels each pending poll. Keeping a list of `QTimer` objects and stopping them would give the same result with more bookkeeping. A boolean set in each lambda and checked after each call would reveal a step that never ran, but it would leave the timer alive, so the leak into later calls would remain.

The count goes down before the step runs, not after it. A step may itself block: the file dialog step calls `accept`, which opens the question in a nested loop. Counting it as done as soon as it meets its widget means that `waiting_` describes only the steps still looking for one. The give-up branch lowers the count as well, because it has already reported its own failure and `Finish` should not report the same step twice.

With the "No" path working as expected, `waiting_` goes to 1 when the file dialog step is queued and to 0 when it starts. It does the same for the question step and again for the step that cancels. `DoSave` returns false with the count at 0, and `Finish` is silent. In the "Yes" case without a question, the count is still 1 when `DoSave` returns true, so `Finish` reports that 1 step never met its modal widget, and the failure lands in the right test.

For giving up, `CloseModalDialogs` rejects the active modal dialog and then looks again, so a message box goes first and the file dialog under it follows. With those two open, the present branch makes one `reject` call and the new loop makes two. Hiding a modal dialog should take it off the modal stack at once, so the next look finds the one below. If the same dialog is still active after its `reject`, the loop stops rather than spinning on it forever.

`Press` looks the button up and clicks it when it exists. Otherwise it fails the test with the text of the box, which is the quickest hint about what actually appeared, and closes all the modal dialogs. Rejecting just the box would not do in the "Yes" half, because the file dialog would remain open with no step left to close it. In the "No" half the queued cancel step is then still waiting, so `Finish` adds a second failure, which is acceptable in a test that has already failed.

Lifetimes need a little care, since the nested lambdas now use `user`. They capture it by reference, and it lives in the test body for as long as the blocking calls do. In the second test `options` is declared after `user` and is therefore destroyed first, but no event loop runs between the two destructors, and `Finish` has normally dropped everything by then. I keep `user` local rather than in the fixture, so that its `QObject` is created after `SetUp` has made the application.

The existing expectations on the accept mode, the dialog options, the title and the filter all stay. What the tests gain is a check after each blocking call that the scripted user really did its part. I expect them to pass with the program as it stands, because each step has to run for its dialog to close on the normal path. The retry limit of 500 and the interval of 1 ms also stay, so the normal timing does not change.

@@ -11,31 +11,85 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs step on the modal widget of type T as soon as the event loop shows one.
-template <typename T>
-void WhenModal(std::function<void(T&)> step, int attemptsLeft = 500) {
+// Rejects the modal dialogs from the top down, so the blocking call in the test returns instead
+// of hanging. A message box may lie over a file dialog; closing only the box is not enough.
+void CloseModalDialogs() {
+    QDialog* closed = nullptr;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (dialog == closed)
+            break; // it stays open; do not spin on it
+        closed = dialog;
+        dialog->reject();
+    }
+}
+
+// Presses a button of the question. A message box without that button is not the one the test
+// expects: the test fails and the dialogs close.
+void Press(QMessageBox& question, QMessageBox::StandardButton which) {
+    if (auto* button = question.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "expected button missing in: " << question.text().toStdString();
+    CloseModalDialogs();
+}
+
+// Plays the user while a modal dialog blocks the test.
+class ModalUser {
+public:
+    ModalUser() = default;
+    ~ModalUser() { Finish(); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    // Runs step on the modal widget of type T as soon as the event loop shows one.
+    template <typename T>
+    void WhenModal(std::function<void(T&)> step) {
+        ++waiting_;
+        Poll<T>(std::move(step), 500);
+    }
+
+    // To be called when the blocking call has returned. A step that still waits fails the test
+    // and is dropped, so it cannot act on the dialogs of a later call.
+    void Finish() {
+        if (waiting_ > 0)
+            ADD_FAILURE() << waiting_ << " step(s) never met the modal widget they waited for";
+        waiting_ = 0;
+        timers_ = std::make_unique<QObject>();
+    }
+
+private:
     // Polls every 1 ms, up to 500 retries. The timer is queued before the blocking call, so it
     // fires inside the modal dialog's own event loop.
-    QTimer::singleShot(1, [step, attemptsLeft] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            step(*widget);
-        } else if (attemptsLeft > 0) {
-            WhenModal<T>(step, attemptsLeft - 1);
-        } else {
-            // Rejects whatever dialog is modal, so the blocking call in the test returns instead
-            // of hanging.
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                other->reject();
-        }
-    });
-}
+    template <typename T>
+    void Poll(std::function<void(T&)> step, int attemptsLeft) {
+        QTimer::singleShot(1, timers_.get(), [this, step, attemptsLeft] {
+            if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                --waiting_; // before the step, which may block in a dialog of its own
+                step(*widget);
+            } else if (attemptsLeft > 0) {
+                Poll<T>(step, attemptsLeft - 1);
+            } else {
+                --waiting_;
+                ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+                CloseModalDialogs();
+            }
+        });
+    }
+
+    int waiting_ = 0;
+    // The context of the timers: destroying it cancels them.
+    std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();
+};
 
 // A document that always saves successfully and records each target path.
 class SavedDocument : public IDocManDocument {
@@ -80,15 +134,16 @@
     SavedDocument document(existing_);
     QFileDialog::Options shownOptions;
     QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+    ModalUser user;
     // Each nested step is queued before the action that opens its widget: the question step before
     // accept, and the second file dialog step before the "No" click.
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    user.WhenModal<QFileDialog>([&](QFileDialog& dialog) {
         shownOptions = dialog.options();
         shownMode = dialog.acceptMode();
         // "No" to the question leaves the file dialog open; then Cancel.
-        WhenModal<QMessageBox>([](QMessageBox& question) {
-            WhenModal<QFileDialog>([](QFileDialog& again) { again.reject(); });
-            question.button(QMessageBox::No)->click();
+        user.WhenModal<QMessageBox>([&](QMessageBox& question) {
+            user.WhenModal<QFileDialog>([](QFileDialog& again) { again.reject(); });
+            Press(question, QMessageBox::No);
         });
         // A bare name, taken relative to the folder the dialog shows.
         dialog.selectFile(QStringLiteral("set1.z4l"));
@@ -98,18 +153,21 @@
     });
     // "No" then Cancel gives false, and nothing is saved.
     EXPECT_FALSE(docMan_.DoSave(document, true));
+    user.Finish();
     EXPECT_EQ(shownMode, QFileDialog::AcceptSave);
     // The replace question comes from Qt's dialog because the overwrite confirmation is left on.
     EXPECT_FALSE(shownOptions.testFlag(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(document.savedTo.isEmpty());
 
     // "Yes" saves over it.
-    WhenModal<QFileDialog>([](QFileDialog& dialog) {
-        WhenModal<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+    user.WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        user.WhenModal<QMessageBox>([](QMessageBox& question) { Press(question, QMessageBox::Yes); });
         dialog.selectFile(QStringLiteral("set1.z4l"));
         static_cast<QDialog&>(dialog).accept(); // as the Save button does
     });
     EXPECT_TRUE(docMan_.DoSave(document, true));
+    // Fails when the file was replaced without the question.
+    user.Finish();
     // After "Yes" the document is saved once, onto the existing file's path.
     EXPECT_EQ(document.savedTo, QStringList{existing_});
 }
@@ -129,7 +187,8 @@
     QString title;
     QString filter;
     QString suffix;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    ModalUser user;
+    user.WhenModal<QFileDialog>([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         title = dialog.windowTitle();
         filter = dialog.selectedNameFilter();
@@ -137,6 +196,7 @@
         dialog.reject();
     });
     const CFileDialogAnswer answer = runner_.Run(request);
+    user.Finish();
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     // The window title carries the folder with a trailing slash after the request's title.
@@ -152,11 +212,12 @@
     // A save request without the overwrite flag sets DontConfirmOverwrite on the dialog.
     request.flags = kFileDialogPathMustExist;
     QFileDialog::Options options;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    user.WhenModal<QFileDialog>([&](QFileDialog& dialog) {
         options = dialog.options();
         dialog.reject();
     });
     runner_.Run(request);
+    user.Finish();
     EXPECT_TRUE(options.testFlag(QFileDialog::DontConfirmOverwrite));
 }
 
